When a download resumes from a partial file, a 206 answer is assumed to hold everything from the requested position to the end of the file. A host or cache may send a shorter range, or one that starts a little earlier. Both currently fail the final check, and all the progress made so far is thrown away. Please follow the range the answer states: ask for the rest when it stops early, and use an early start without writing bytes twice. A stated range that cannot join the partial file should start the file over without its body being read. Answers that state no readable range should behave as today.

The present `fetch` sends one request per attempt. When a partial file of `k` bytes exists, the request carries `Range: bytes=k-`. If the status is 206, `fetch` opens the partial file, hashes it, and appends the body to it until the body ends. It never looks at what the answer says about itself. The code therefore assumes that the body starts exactly at `k` and runs to `entry_.size`.

HTTP does not promise that. A 206 answer states its range in `Content-Range`, and the client is expected to read that field, because the range may be smaller than the one requested. A cache that stores files in fixed blocks may also answer from the start of a block. Neither case means that the content is bad, yet both currently end as if it were.

Take an entry of 5000 bytes with 1000 bytes in the partial file, and an answer of `bytes 1000-1999/5000`. Under the present lines the 1000 body bytes are appended, the body ends cleanly, and `bytes_in_file_` is 2000. `finish` compares 2000 with 5000, removes the partial file, takes back the credit of 2000 and returns `Retry`. The next attempt finds nothing on disk and requests the whole file. Good bytes are lost, the progress shown to the player drops, and one of the attempts is spent.

An early start fails in a different way. With 1500 bytes on disk and an answer of `bytes 1024-4999/5000`, the body has 3976 bytes, of which the first 476 are already in the file. The present loop appends from the first body byte, so the total would reach 5476. The overflow check stops it before anything past 5000 is written, and `finish` then throws the file away. Nearly all of the body has been downloaded for nothing by then.

The remedy is to read `Content-Range` and derive two numbers from it: how many leading body bytes the file already holds, and how long the file is once the body is in. I call that pair a `BodyPart`. For the first example it is a skip of 0 and an end of 2000, and for the second a skip of 476 and an end of 5000. The body loop then needs only these two numbers and no knowledge of headers.

When a body delivers exactly its stated range and that range ends before `entry_.size`, `fetch` sends another request from the new end. The first example continues with `bytes=2000-`, and if the host keeps handing out 1000 bytes at a time, the file is complete after four requests in all. `done` climbs from 1000 to 5000 without falling, and `received` grows by 4000. Today the same download would receive 1000 bytes and then another 5000.

I considered returning `Retry` with the partial file left in place, since the next attempt would then resume it. That is wrong for two reasons. `run` allows only `kDownloadAttempts` rounds, which is 3, so a host with small ranges would use them up and the entry would end as `bad_file`. Each round would also hash the whole partial file again from disk, which becomes expensive for a large file served in many pieces. Continuing inside the attempt keeps the file open and the digest running, so every byte is hashed once.

Keeping the file open across requests has consequences for the other answers. A later request can still be answered with 200, and then the file begins again from nothing. The open `PartialFile` has to be closed before its name is removed, which matters on a system that refuses to remove an open file. `digest_` also has to be reset, because by then it may contain the earlier parts. The present code needs no reset there, since only the 206 branch feeds the partial file into the digest. For the same reason the file is closed before `start_over` removes it.

Some stated ranges cannot be used at all: one that starts after the end of the partial file, one that ends before reaching it, one that runs past the entry's size, or one whose stated total differs from that size. Appending any of these can only produce a file that fails the final check. The attempt therefore starts over without reading the body or hashing the partial file. The outcome is what it is today, because the partial file goes, its credit is taken back and the next attempt begins. The difference a caller could notice is that the useless bytes no longer count in `received`.

A missing `Content-Range`, or one that does not parse, is a harder choice. Strictly, such a 206 is malformed, and I could refuse it. But a host that leaves the field out and sends the right bytes works today, and the size and SHA-256 check still protects the result. So such an answer keeps its present meaning, with a skip of 0 and an end at `entry_.size`. A short body in that case is still thrown away, because nothing says that the host meant to stop there.

The same caution applies to a body that does not match its own statement. If it sends more than the stated range, the overflow branch stops the loop, and if it ends cleanly before the range is complete, `bytes_in_file_` differs from the expected end. In both cases `fetch` stops requesting and leaves the verdict to `finish`, which refuses the file. The overflow check now compares with the end of the part instead of `entry_.size`, and for the last part the two are equal.

The request loop has to terminate. A usable range must include the byte at the current end of the file, so every completed part adds at least one byte and the next request starts further on. A 200 answer resets the count, but its part ends at `entry_.size`, so no request follows it. A host that sends very small ranges costs many requests, but cancellation still works, because `send` and `next_piece` both take the stop token. I do not add a limit on the number of parts, since any number I picked would be arbitrary.

The accounting must stay exact for the job. Skipped bytes are not written, digested or credited, because the partial file's credit already includes them. They do pass through `throttle`, since they crossed the network and the speed limit covers the whole job. The buffer is flushed at the end of every body, so if the next request fails, the partial file holds everything that was credited and a later job can resume it. `write_failed` still compares `credited_` with the size on disk, and that comparison holds for any number of parts.

Tests should pin down the two examples with their exact `Range` headers, the final content, and a `done` count that ends at the entry's size. Further cases are a continuation answered with 200, which must produce the correct file, and a continuation that fails with an error status, which must leave the longer partial file in place. A range with a gap or a wrong total should lead to a second request without a `Range` header. A 206 without `Content-Range` should resume as it does now. The parsing deserves cases for `*` as the total and for text after the total, which makes the field unreadable.

@@ -1,9 +1,13 @@
 #include "updater/download_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -71,6 +75,52 @@
             return DownloadError::request_failed();
     }
 }
+
+// What a 206 answer says its body is: the bytes `first` to `last` of the file, both included.
+struct ContentRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::optional<std::uint64_t> total;  // the whole file's length; none when the host gives "*"
+};
+
+// Takes `expected` off the front of the text; false, and the text unchanged, when it is not there.
+bool take_text(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a decimal number off the front of the text; none when there is none or it is too large.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Reads a Content-Range such as "bytes 512-1023/4096" or "bytes 512-1023/*"; none for any
+// other text.
+std::optional<ContentRange> read_content_range(std::string_view text) {
+    if (!take_text(text, "bytes ")) return std::nullopt;
+    const auto first = take_number(text);
+    if (!first || !take_text(text, "-")) return std::nullopt;
+    const auto last = take_number(text);
+    if (!last || !take_text(text, "/")) return std::nullopt;
+    std::optional<std::uint64_t> total;
+    if (!take_text(text, "*")) {
+        total = take_number(text);
+        if (!total) return std::nullopt;
+    }
+    if (!text.empty() || *last < *first) return std::nullopt;
+    return ContentRange{*first, *last, total};
+}
+
+// How the body of one answer joins the partial file.
+struct BodyPart {
+    std::uint64_t skip = 0;  // bytes at the front of the body that the file already holds
+    std::uint64_t end = 0;   // the length of the file once the whole body is in it
+};
 
 // One attempt ends the file (ok or an error), or asks for the next attempt.
 struct Retry {};
@@ -116,7 +166,7 @@
             return finish();
         }
 
-        AttemptResult fetched = fetch(k);
+        AttemptResult fetched = fetch();
         if (auto* body = std::get_if<DownloadResult>(&fetched); body && *body) return finish();
         return fetched;
     }
@@ -151,8 +201,9 @@
         return std::move(*opened);
     }
 
-    // The partial file changed under the attempt (something else took its place): it is thrown
-    // away with its credit, and the next attempt starts from nothing.
+    // What the attempt has cannot become the file (something else took the partial file's place,
+    // the host refused the range or sent one that does not join on, or the final check failed):
+    // the partial file is thrown away with its credit, and the next attempt starts from nothing.
     AttemptResult start_over() {
         (void)remove_tree(partial_);
         ctx_.progress.take_back(credited_);
@@ -197,12 +248,14 @@
         return std::move(*again);
     }
 
-    // Steps from the request to the end of the body. Ok means: go on to the final check.
-    AttemptResult fetch(std::uint64_t k) {
+    // Asks for what the partial file does not hold yet: the whole file when it holds nothing,
+    // else everything from its end on. The answer may hold less than that (joining_part).
+    Result<HttpResponse, DownloadError> request_rest() {
         auto url = host_url(*ctx_.host, "game/files/" + entry_.sha256);
         if (!url) return Err{DownloadError::address_not_allowed()};
         HttpRequest request{std::move(*url), {}};
-        if (k > 0) request.headers.push_back({"Range", "bytes=" + std::to_string(k) + "-"});
+        if (bytes_in_file_ > 0)
+            request.headers.push_back({"Range", "bytes=" + std::to_string(bytes_in_file_) + "-"});
         // Under a speed limit little may be read ahead of the limit: a sixty-fourth of a
         // second of it (the client keeps its bounds), rather than the megabyte that keeps a
         // download at full speed busy.
@@ -213,59 +266,121 @@
 
         auto response = ctx_.client.send(request, ctx_.cancel);
         if (!response) return Err{from_http(response.error())};
-
-        std::optional<PartialFile> file;
-        const int status = response->status();
-        if (status == 206 && k > 0) {
-            auto resumed = resume(OwnFile::Access::readAndAppend);
-            if (!resumed) return Err{std::move(resumed).error()};
-            if (!*resumed) return start_over();
-            file.emplace(std::move(**resumed), entry_.size - k);
-        } else if (status == 416) {
-            (void)remove_tree(partial_);
-            ctx_.progress.take_back(credited_);
-            return Retry{};
-        } else if (status >= 200 && status <= 299) {
-            ctx_.progress.take_back(credited_);
-            bytes_in_file_ = 0;
-            credited_ = 0;
-            auto created = create_partial();
-            if (!created) return Err{std::move(created).error()};
-            file.emplace(std::move(*created), entry_.size);
-        } else {
+        return std::move(*response);
+    }
+
+    // Where the body of a 206 answer joins the partial file. The host may send less than it was
+    // asked for, or start earlier (at the start of a cached block, say). None when the range
+    // leaves a gap, brings nothing new or belongs to a file of another size. An answer that does
+    // not say what it holds is taken to hold what was asked for; the final check judges it.
+    std::optional<BodyPart> joining_part(const HttpResponse& response) const {
+        const auto header = response.header("Content-Range");
+        const auto range = header ? read_content_range(*header) : std::nullopt;
+        if (!range) return BodyPart{0, entry_.size};
+        if (range->total && *range->total != entry_.size) return std::nullopt;
+        if (range->first > bytes_in_file_ || range->last < bytes_in_file_) return std::nullopt;
+        if (range->last >= entry_.size) return std::nullopt;
+        return BodyPart{bytes_in_file_ - range->first, range->last + 1};
+    }
+
+    // Readies the partial file for the body of `response`: `file` is opened when this is the
+    // attempt's first answer, kept when the answer goes on where the last one ended, and made
+    // new when the host sends the whole file. None when the attempt has to start over.
+    Result<std::optional<BodyPart>, DownloadError> place_body(const HttpResponse& response,
+                                                              std::optional<PartialFile>& file) {
+        const int status = response.status();
+        if (status == 206 && bytes_in_file_ > 0) {
+            const std::optional<BodyPart> part = joining_part(response);
+            if (part && !file) {
+                auto resumed = resume(OwnFile::Access::readAndAppend);
+                if (!resumed) return Err{std::move(resumed).error()};
+                if (!*resumed) return std::optional<BodyPart>();
+                file.emplace(std::move(**resumed), entry_.size - bytes_in_file_);
+            }
+            return part;
+        }
+        if (status == 416) return std::optional<BodyPart>();
+        if (status < 200 || status > 299)
             return Err{DownloadError::http_status(static_cast<std::uint16_t>(status))};
-        }
-
+
+        // The whole file: what earlier answers of this attempt brought is dropped as well. The
+        // old file is closed before its name is removed.
+        file.reset();
+        ctx_.progress.take_back(credited_);
+        bytes_in_file_ = 0;
+        credited_ = 0;
+        digest_ = Sha256();
+        auto created = create_partial();
+        if (!created) return Err{std::move(created).error()};
+        file.emplace(std::move(*created), entry_.size);
+        return std::optional<BodyPart>(BodyPart{0, entry_.size});
+    }
+
+    // Takes one body to its end and flushes it into the partial file. Ok says only that nothing
+    // failed: whether the body kept to its part shows in bytes_in_file_.
+    DownloadResult read_body(HttpResponse& response, PartialFile& file, const BodyPart& part) {
+        std::uint64_t skip = part.skip;
         bool overflow = false;
         // The download thread's one string for pieces: its storage goes back and forth with the
         // client's transfers and stays with the thread for its next file, so that the bytes of a
         // file never land in memory that must first be mapped.
         thread_local std::string piece;
         for (;;) {
-            auto more = response->next_piece(piece, ctx_.cancel);
-            if (!more) return Err{flush_then(*file, from_http(more.error()))};
+            auto more = response.next_piece(piece, ctx_.cancel);
+            if (!more) return Err{flush_then(file, from_http(more.error()))};
             if (!*more) break;
-            const std::uint64_t n = piece.size();
-            if (bytes_in_file_ + n > entry_.size) {
-                // Nothing past the entry's size is ever written; the size check below fails.
+            // What the file already holds is neither written nor counted again.
+            const auto known =
+                static_cast<std::size_t>(std::min<std::uint64_t>(skip, piece.size()));
+            skip -= known;
+            const std::string_view fresh = std::string_view(piece).substr(known);
+            const std::uint64_t n = fresh.size();
+            if (bytes_in_file_ + n > part.end) {
+                // Nothing past the part's end, and so nothing past the entry's size, is ever
+                // written; the size check of `finish` fails.
                 overflow = true;
                 break;
             }
-            if (auto written = file->append(piece.data(), piece.size()); !written)
-                return Err{write_failed(*file, written.error())};
-            digest_.update(piece.data(), piece.size());
+            if (auto written = file.append(fresh.data(), fresh.size()); !written)
+                return Err{write_failed(file, written.error())};
+            digest_.update(fresh);
             bytes_in_file_ += n;
             credited_ += n;
             ctx_.progress.add_written(n);
             ctx_.progress.report_progress(false);
-            if (ctx_.limiter && !ctx_.limiter->throttle(n, ctx_.cancel))
-                return Err{flush_then(*file, DownloadError::cancelled())};
-        }
-        if (auto flushed = file->flush(); !flushed)
-            return Err{write_failed(*file, flushed.error())};
+            // The limit is on what the network brings, skipped bytes included.
+            if (ctx_.limiter && !ctx_.limiter->throttle(piece.size(), ctx_.cancel))
+                return Err{flush_then(file, DownloadError::cancelled())};
+        }
+        if (auto flushed = file.flush(); !flushed)
+            return Err{write_failed(file, flushed.error())};
+        if (overflow) bytes_in_file_ = std::numeric_limits<std::uint64_t>::max();
+        return ok;
+    }
+
+    // Steps from the first request to the end of the last body. A host that answers with a
+    // shorter range than it was asked for is asked again for the rest, with the file still open
+    // and the digest running on; every such range brings at least one new byte, so this ends.
+    // Ok means: go on to the final check.
+    AttemptResult fetch() {
+        std::optional<PartialFile> file;
+        for (;;) {
+            auto response = request_rest();
+            if (!response) return Err{std::move(response).error()};
+            auto placed = place_body(*response, file);
+            if (!placed) return Err{std::move(placed).error()};
+            if (!*placed) {
+                file.reset();  // closed before its name is removed
+                return start_over();
+            }
+            const BodyPart part = **placed;
+            if (auto body = read_body(*response, *file, part); !body)
+                return Err{std::move(body).error()};
+            // A body that did not keep to its part is left to the final check, which refuses it.
+            if (bytes_in_file_ != part.end || part.end == entry_.size) break;
+        }
         if (auto closed = file->close(); !closed)
             return Err{download_error_from_io(closed.error())};
-        if (overflow) bytes_in_file_ = std::numeric_limits<std::uint64_t>::max();
         return DownloadResult{};
     }
 
@@ -288,15 +403,15 @@
             }
             return DownloadResult{};
         }
-        (void)remove_tree(partial_);
-        ctx_.progress.take_back(credited_);
-        return Retry{};
+        return start_over();
     }
 
     DownloadContext& ctx_;
     const FileEntry& entry_;
     const std::filesystem::path partial_;
     const std::filesystem::path final_;
+    // The length of the partial file with what is still buffered, and so where the next request
+    // starts; the largest value once a body ran past its part.
     std::uint64_t bytes_in_file_ = 0;
     std::uint64_t credited_ = 0;
     Sha256 digest_;
